When GZip compression of a save fails, the exception says only which step failed, not why. A shortage of memory then looks the same as a version mismatch or a bad stream state. Each compression failure message should also give zlib's reason, after the present wording.

ZipStream can fail in three zlib steps: obtaining the compressor, setting the header and running deflate. zlib returns a status code each time, but the code is used only in a comparison and then dropped. The first step loses it earliest, because Deflater::Begin turns any status other than Z_OK into a null pointer, so ZipStream could not report the reason even if it tried. As far as I know, SerializationUtility logs serialization failures under "Error on Serialization: ...", so the exception text is probably all that anyone diagnosing a lost save has to work with.

I want one small helper, GZipError, that joins the step's text with zError(status), which is zlib's own description of a code. Reading zs.msg is the obvious alternative, but zlib does not fill it on every failure, deflateSetHeader being one example, whereas a status is always returned. To keep the status from the first step, Begin in Deflater throws by itself and returns a reference. The null check in ZipStream then has no purpose. Inflater can keep its pointer, since decompression reports failure by returning false and has no message to enrich.

Suppose deflateInit2 returns Z_MEM_ERROR. At present Begin gives nullptr and the caller gets "GZip compressor could not be created"; with the new code the text is "GZip compressor could not be created: insufficient memory". If deflate returns Z_STREAM_ERROR, "GZip compression failed" becomes "GZip compression failed: stream error". The type stays std::runtime_error and the old wording stays as the prefix, so only code that compares the whole text would notice, and that still has to be checked.

The ready flag needs care. It must become true only after a successful deflateInit2, so that a failed first attempt is retried on the next call and the destructor does not call deflateEnd on a stream that was never set up. A failed deflateReset leaves it true, as it does now. Z_BUF_ERROR must still lead to another round of the loop rather than an exception. These failures are hard to provoke without substituting zlib, so a test can mainly pin down that two successive ZipStream calls on one thread still round-trip, which covers both the init and the reset path.

@@ -14,6 +14,11 @@
 constexpr int kGzipWindowBits = 15 + 16;  // zlib's way of asking for a GZip wrapper
 constexpr std::size_t kReadChunk = 4096;
 
+// The error for a failed compression step: `what`, then zlib's description of `status`.
+std::runtime_error GZipError(const char* what, int status) {
+  return std::runtime_error(std::string(what) + ": " + zError(status));
+}
+
 // zlib's state at the best level is about 300 KiB; setting it up for every save cost more than
 // compressing a typical save, so each thread keeps one compressor and one decompressor and resets
 // it.
@@ -23,11 +28,13 @@
   ~Deflater() {
     if (ready) deflateEnd(&zs);
   }
-  z_stream* Begin() {
-    if (ready) return deflateReset(&zs) == Z_OK ? &zs : nullptr;
-    ready = deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
-                         Z_DEFAULT_STRATEGY) == Z_OK;
-    return ready ? &zs : nullptr;
+  z_stream& Begin() {
+    const int status = ready ? deflateReset(&zs)
+                             : deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
+                                            Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) throw GZipError("GZip compressor could not be created", status);
+    ready = true;
+    return zs;
   }
 };
 
@@ -54,14 +61,12 @@
   stream.clear();
 
   std::string comment = SerializationUtility::GetMD5asBase64(input);
-  z_stream* compressor = tDeflater.Begin();
-  if (compressor == nullptr) throw std::runtime_error("GZip compressor could not be created");
-  z_stream& zs = *compressor;
+  z_stream& zs = tDeflater.Begin();
   gz_header header{};
   header.os = 255;  // unknown, so that the bytes do not depend on the machine
   header.comment = reinterpret_cast<Bytef*>(comment.data());
-  if (deflateSetHeader(&zs, &header) != Z_OK)
-    throw std::runtime_error("GZip header could not be set");
+  if (const int headerStatus = deflateSetHeader(&zs, &header); headerStatus != Z_OK)
+    throw GZipError("GZip header could not be set", headerStatus);
 
   // One call over the whole input: feeding zlib in small slices gives the same bytes but costs
   // time.
@@ -78,7 +83,7 @@
     status = deflate(&zs, Z_FINISH);
     written = stream.size() - zs.avail_out;
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-      throw std::runtime_error("GZip compression failed");
+      throw GZipError("GZip compression failed", status);
     }
   }
   stream.resize(written);
